Reading the login part of the installation file and rewriting it when a password is set follow two separate sets of rules for what counts as a section line or an entry. An entry or [Login] line padded with a non-breaking space, as text pasted from a document can have, counts when the file is read but is overlooked when it is rewritten. The old hash then stays in effect, although the password was set or cleared successfully. Both sides should judge each line alike. Problem texts, lines that are kept and the stored format should stay as they are.

The file's line grammar exists twice. `readLoginSection` turns each line into a `QString`, trims it, sorts out comments, section lines and settings, and tracks whether it is inside `[Login]`. The loop in `setLoginPassword` that drops the old hash and salt does much the same work again on `QByteArray`. Nothing ties the two versions together, so they agree only as far as their authors happen to have written the same conditions.

They do not agree on whitespace. `QString::trimmed` removes every character that Unicode counts as a space, including the non-breaking space U+00A0. `QByteArray::trimmed` knows only ASCII whitespace, and U+00A0 is the two bytes C2 A0 in UTF-8, so it survives there. A line that the reader accepts can therefore be a line that the rewrite does not recognise. Such padding is easy to bring in by pasting a setting from a formatted document, and it is hard to notice in an editor.

Take a file with the three lines `[Login]`, a `PasswordHash` entry with a non-breaking space in front, and an ordinary `PasswordSalt` entry. The reader takes both entries. When a new password is set, the present rewrite puts the new hash and salt after `[Login]` and drops the old salt. It keeps the old hash, because the bytes before the equals sign are not equal to `PasswordHash`.

The result is read back wrongly. The reader assigns `hashText` each time it meets the key, so the later line wins, and it ends up with the old hash beside the new salt. The file then describes neither the new password nor the old one, although it was written without any failure. If both sides judge the lines alike, the padded entry is dropped, the new pair is the only one in the section, and the password just set is the one the file holds.

Padding on the section line causes a second form of the problem. With a non-breaking space after `[Login]`, the trimmed bytes do not end in a closing bracket, so `inLogin` stays false and `placed` does too. The rewrite then adds a second `[Login]` at the end and leaves the old entries under the first. When the password is being cleared, the new section probably holds no hash at all, so the reader still finds the old hash and the clearing has no effect.

The narrow remedy would be to decode and trim through `QString` in the rewrite as well. That would cure these two inputs, but it would leave two copies of the comment, bracket, equals-sign and section rules to be kept in step by hand. The next small adjustment to one copy could separate them again. Since the rewrite only makes sense if it finds exactly what the reader will find, I want a single function to decide this for both.

So I introduce `parseLines`, which takes the raw lines and returns one `FileLine` for each, in the same order. A `FileLine` has a kind, which is blank, comment, section, setting or malformed, and a flag that says whether the line belongs to `[Login]`. For a setting it also has the trimmed key and value. Section tracking has to be in there as well, because the trailing-space example goes wrong on the section line and not on an entry.

The parser takes over the reader's rules rather than the rewrite's. The reader decides which files are usable and what they mean, and `loginState` is what the login dialog and the command-line password tool go by. If the rules moved towards the byte version, an existing file with padded entries would suddenly read differently. With the reader's rules, every existing file keeps its present meaning and only the rewrite adapts.

The order of the tests matters, so I keep it: empty first, then a leading semicolon or hash sign, then the brackets, and the equals sign last. A line such as `[a=b]` is therefore still a section line and not a setting. A line whose equals sign is missing or comes first is malformed, which matches the present condition `equals <= 0`. The reader still looks at this before it asks about the section, so a bad line in any section gives the same text with the same line number, `i + 1`.

The reader's `empty` flag needs some care. Today it is cleared by any line that is not blank, comments included, and therefore a file of comments alone is not reported as empty. The kinds keep blank and comment apart for this reason. `sawLogin` can be set on any line that belongs to `[Login]`, because the section line itself carries the flag, and an empty `[Login]` section is still seen.

The byte-order mark is the other point where the two loops are written differently. The reader has an explicit test for it on the first line, while the rewrite cuts it from its working copy of any line. The parser keeps the reader's test with index 0, and the rewrite passes its lines from the start of the file, so index 0 means the same line to both. `kByteOrderMark` then has no use left in the rewrite, and I remove it.

The rewrite must still write back the original bytes and not the parsed text. For that reason `parseLines` returns a parallel list and leaves its input alone, and the loop appends `lines.at(i)` whenever a line is kept. Comments, malformed lines, odd spacing and a byte-order mark on a kept line all go out as they came in. A commented-out `;PasswordHash=` line is a comment with an empty key, so it cannot be mistaken for an entry.

Two rules of the rewrite stay as they are. Only the first `[Login]` receives the new settings, and old entries are dropped from every `[Login]` section, because a leftover in a later one would win when the file is read. I check for an entry first and append the line afterwards, and a section line has an empty key, so it always passes that check. The new settings still directly follow their section line, and the fallback that appends a section at the end is reached under the same condition, `!placed`.

A test should write a file with a non-breaking space before `PasswordHash`, set a password, and check that this password is accepted. A second one should pad the `[Login]` line, clear the password, and expect the state `NoPassword` and a single section line in the file. I would add a comment and an entry of another section to both files and compare them byte for byte afterwards. The existing cases for damaged files should pass unchanged, since the reader's decisions do not move.

@@ -2,8 +2,9 @@
  * Keeps the installation's secrets in one INI file and reads it by two routes. The login part is
  * parsed line by line into a LoginSection, afresh at each query, so that an edit on disk counts at
  * the next call; the other values go through QSettings and fall back when absent or malformed.
- * Setting a password rewrites the file as plain lines and hashes with the same function that the
- * login check uses, so both sides must keep the same parameters.
+ * Setting a password rewrites the file as plain lines, told apart by the parser that the login part
+ * is read with, and hashes with the same function that the login check uses, so both sides must keep
+ * the same parameters.
  */
 #include "ginstallsettings.h"
 
@@ -30,7 +31,6 @@
 constexpr int kIterations = 20000;
 constexpr int kKeyLength = 32;
 constexpr int kSaltLength = 16;
-const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 QByteArray derive(const QString &password, const QByteArray &salt)
 {
@@ -100,6 +100,47 @@
     return QCoreApplication::translate("GInstallSettings", text);
 }
 
+// What one line of the file is, for the reader and for the rewrite alike.
+struct FileLine
+{
+    enum Kind { Blank, Comment, Section, Setting, Malformed };
+    Kind kind = Malformed;
+    bool inLogin = false;   // true for the [Login] line itself as well
+    QString key;            // key and value are filled for a Setting only
+    QString value;
+};
+
+// Gives one entry for each line, in the same order. The lines have to start with the first one of
+// the file, where a byte-order mark may stand.
+QList<FileLine> parseLines(const QList<QByteArray> &lines)
+{
+    QList<FileLine> parsed;
+    bool inLogin = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (i == 0 && text.startsWith(QChar(0xFEFF)))   // a byte-order mark that an editor added
+            text = text.mid(1).trimmed();
+        const int equals = text.indexOf(QLatin1Char('='));
+        FileLine line;
+        if (text.isEmpty()) {
+            line.kind = FileLine::Blank;
+        } else if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
+            line.kind = FileLine::Comment;
+        } else if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            // The match is exact, case included; any other section line ends the login part.
+            line.kind = FileLine::Section;
+            inLogin = text == QLatin1String("[Login]");
+        } else if (equals > 0) {   // neither a missing equals sign (-1) nor a missing key (0)
+            line.kind = FileLine::Setting;
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        line.inLogin = inLogin;
+        parsed << line;
+    }
+    return parsed;
+}
+
 // Reads the [Login] section. The file is read line by line rather than through
 // QSettings so that a damaged file is told from one that sets no password.
 LoginSection readLoginSection()
@@ -114,44 +155,31 @@
         login.problem = problemText(QT_TRANSLATE_NOOP("GInstallSettings", "The file cannot be read."));
         return login;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<FileLine> lines = parseLines(file.readAll().split('\n'));
     // Blank lines leave this true, while a comment line clears it: a file of comments alone is
     // reported as having no [Login] section, not as empty.
     bool empty = true;
-    bool inLogin = false;
     bool sawLogin = false;
     QString hashText;
     QString saltText;
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = QString::fromUtf8(lines.at(i)).trimmed();
-        if (i == 0 && line.startsWith(QChar(0xFEFF)))   // a byte-order mark that an editor added
-            line = line.mid(1).trimmed();
-        if (line.isEmpty())
-            continue;
-        empty = false;
-        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // The match is exact, case included; any other section line ends the login part. A
-            // repeated [Login] is read too, and its later values win.
-            inLogin = line == QLatin1String("[Login]");
-            sawLogin = sawLogin || inLogin;
-            continue;
-        }
-        const int equals = line.indexOf(QLatin1Char('='));
-        // Covers both a missing equals sign (-1) and a missing key (0). The test comes before the
-        // section is looked at, so a bad line in any section makes the file unusable.
-        if (equals <= 0) {
+        const FileLine &line = lines.at(i);
+        if (line.kind != FileLine::Blank)
+            empty = false;
+        // The test comes before the section is looked at, so a bad line in any section makes the
+        // file unusable.
+        if (line.kind == FileLine::Malformed) {
             login.problem = problemText(QT_TRANSLATE_NOOP("GInstallSettings", "Line %1 is no setting.")).arg(isolated(i + 1));
             return login;
         }
-        if (!inLogin)
+        if (!line.inLogin)
             continue;
-        const QString key = line.left(equals).trimmed();
-        if (key == QLatin1String("PasswordHash"))
-            hashText = line.mid(equals + 1).trimmed();
-        else if (key == QLatin1String("PasswordSalt"))
-            saltText = line.mid(equals + 1).trimmed();
+        sawLogin = true;
+        // A repeated [Login] is read too, and its later values win.
+        if (line.key == QLatin1String("PasswordHash"))
+            hashText = line.value;
+        else if (line.key == QLatin1String("PasswordSalt"))
+            saltText = line.value;
     }
     if (empty) {
         login.problem = problemText(QT_TRANSLATE_NOOP("GInstallSettings", "The file is empty."));
@@ -257,31 +285,22 @@
     // Drop the old hash and salt of [Login] and put the new ones right after
     // its section line; a file without the section gets one at its end.
     QList<QByteArray> out;
-    bool inLogin = false;
     // Only the first [Login] receives the new lines, but old entries are dropped from every one; a
     // leftover in a later section would win when the file is read.
     bool placed = false;
-    for (const QByteArray &line : std::as_const(lines)) {
-        QByteArray trimmed = line.trimmed();
-        // The mark is cut from the working copy only; the line itself is written back with it.
-        if (trimmed.startsWith(kByteOrderMark))
-            trimmed = trimmed.mid(3).trimmed();
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            inLogin = trimmed == "[Login]";
-            out << line;
-            if (inLogin && !placed) {
-                out << settings;
-                placed = true;
-            }
+    const QList<FileLine> parsed = parseLines(lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        const FileLine &line = parsed.at(i);
+        // A comment has no key, so a commented-out ";PasswordHash=" line is kept.
+        if (line.inLogin && (line.key == QLatin1String("PasswordHash")
+                             || line.key == QLatin1String("PasswordSalt")))
             continue;
+        // The line goes back with its own bytes, a byte-order mark included.
+        out << lines.at(i);
+        if (line.inLogin && line.kind == FileLine::Section && !placed) {
+            out << settings;
+            placed = true;
         }
-        if (inLogin) {
-            // The whole key is compared, so a commented-out ";PasswordHash=" line is kept.
-            const QByteArray key = trimmed.left(trimmed.indexOf('=')).trimmed();
-            if (trimmed.contains('=') && (key == "PasswordHash" || key == "PasswordSalt"))
-                continue;
-        }
-        out << line;
     }
     if (!placed) {
         if (!out.isEmpty() && !out.last().trimmed().isEmpty())
